The text filter box fuzz target only fills the grids by reading a description. A user types into the cells directly, and some texts, such as one holding " ; ", cannot reach a cell whole through a description. Building a filter from such texts is therefore never fuzzed. The checks also do not notice when an exact value is missing from the condition or altered in it. Please have each non-empty input also exercise texts typed into value and pattern cells, negated rows included, and check that exact values arrive in the condition as proper literals. The existing description checks must keep running for every input.

Today the target has one way into the box: `box.SetFromDescription(description)`, followed by `GetFilter` and checks on the result. So the grids only ever hold what the description reader can produce. In the program the cells are also filled by hand, and `GetFilter` has to cope with whatever is typed there. That half of its input space is out of reach here, however long the fuzzer runs.

The gap comes from the format. `SplitDescriptionEntries` is documented to cut a description at every " ; ", and entries with a "*" become pattern rows. A cell holding " ; " or a value row holding "*" therefore cannot come out of `SetFromDescription`, although both are legitimate things to type. Take the description `'a ; b'`: it is cut into `'a` and `b'`, so no cell ever receives the text `a ; b`, and `GetFilter` is never asked to write it.

The second weakness is in what gets checked. The checks on `first` cover closed literals, the overall shape, and that the condition and the description are either both empty or both filled. None of them compares the condition with the cells. Suppose the box holds the value `Meier` and wrongly writes `(~fieldname~ IN ('') )`. That text has the value list's beginning, ends with `) )` and has its literal closed, so it would pass. Comparing it with the literal `'Meier'` exposes the loss, because that literal does not occur in the condition.

I add a second box per input instead of using a spare bit of the first byte to choose a mode. A mode bit would divert some inputs away from the description checks, and inputs that exercise them today would silently stop doing so. Filling a separate `typed` box from the same bytes costs roughly one more box and one more `GetFilter` per run, which is cheap for string work of this size. It has to happen before the reread part, because the remaining comment there suggests that texts holding the description's marks are probably let off early, and those are exactly the texts I want to type.

To turn bytes into cells, `TypeCells` reads one text per line. The first byte of a line picks the cell and the rest is the text. I prefer this to filling the rows in order, since the fuzzer would otherwise need twenty lines before it reached the first pattern row. The remainder of the byte divided by 4 chooses between a value row and the three pattern cells, the quotient chooses the row, and a byte of 128 or more negates a pattern row. For example, the line `Da ; b` starts with byte 68, so it puts `a ; b` into value row index 17. The line `Ex*y` starts with byte 69, so it puts `x*y` into `starts_with` of pattern row index 3.

For the first of these lines, the condition must now contain `'a ; b'`. I build the expected literal with `SqlTextLiteral` and the box's own dialect, because the shared filter header documents that the value lists of the number and text boxes take their texts through it. I search for each literal separately rather than comparing the whole list, so the check depends neither on the order of the values nor on what follows the list. Pattern cells get no such comparison: wildcards and the joined words of `contains` change their text on the way, and repeating that logic here would only copy the box's code.

There are a few edge cases. A line with fewer than two bytes types nothing, so a negated row without any text never arises from an empty line. A missing final newline is handled by clamping the position to the length of the remaining text, and the same clamp keeps `remove_prefix` within bounds. If two lines pick the same cell, the later one wins, as it does when a user types over a text. Row indices stay in range because of the modulo with `kValueRows` and `kPatternRows`.

I do not read the typed box's description back. A value row containing "*" returns as a pattern row, by the documented reading rule, so demanding the same filter again would fail on correct behaviour. The round trip stays with the filter that came from a description, and the comment at the top has to say so, since it currently speaks of descriptions alone.

The checks that hold for any content of the grids belong in one place, so `CheckedFilter` gathers the three existing conditions and the new comparison and returns the filter. Both boxes go through it, which means the description path gains the value check as well and loses none of its own. Useful seeds would be a value with " ; ", a value with an apostrophe or a backslash under each dialect, a "*" in a value row, and a negated pattern row.

@@ -1,5 +1,7 @@
-// Fuzzes the text filter box with arbitrary descriptions: read into the grids,
-// then written as a filter again.
+// Fuzzes the text filter box twice with the same bytes: as a description, read
+// into the grids and written as a filter again, and as texts typed straight
+// into the cells, where marks can stand that no description carries there.
+// Only the filter of the description is read back.
 //
 // Beyond not crashing, it checks what the box promises: every text reaches
 // the condition inside well-formed string literals, the condition has the
@@ -7,6 +9,7 @@
 // wrote reads back into the same filter unless its texts hold the marks of
 // the description itself.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +41,25 @@
     return (values || patterns) && (condition.ends_with(") )") || condition.ends_with(" )\r\n)"));
 }
 
+// Each exact value stands in the condition as a literal of the box's dialect.
+bool ValuesWritten(const kavelo::CTextFilterBox& box, std::string_view condition) {
+    for (int row = 0; row < kavelo::CTextFilterBox::kValueRows; ++row) {
+        const std::string& value = box.ValueRow(row).value;
+        if (value.empty()) continue;
+        if (condition.find(kavelo::SqlTextLiteral(value, box.Dialect())) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The filter of the box, after the checks that hold for any content of the grids.
+kavelo::ColumnFilter CheckedFilter(const kavelo::CTextFilterBox& box) {
+    kavelo::ColumnFilter filter = box.GetFilter();
+    if (!LiteralsClosed(filter.condition) || !WellShaped(filter.condition)) __builtin_trap();
+    if (!ValuesWritten(box, filter.condition)) __builtin_trap();
+    if (filter.condition.empty() != filter.description.empty()) __builtin_trap();
+    return filter;
+}
+
 bool HoldsMarks(const kavelo::CTextFilterBox& box) {
     const auto marked = [](std::string_view text) {
         return text.find('\'') != std::string_view::npos || text.find("<>") != std::string_view::npos ||
@@ -53,6 +75,26 @@
     return false;
 }
 
+// Types one text per line into the grids: the first byte of a line picks the
+// cell, the bytes after it are the text. A line without a text types nothing.
+void TypeCells(kavelo::CTextFilterBox& box, std::string_view lines) {
+    while (!lines.empty()) {
+        const size_t end = std::min(lines.find('\n'), lines.size());
+        const std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+        if (line.size() < 2) continue;
+        const int pick = static_cast<unsigned char>(line[0]);
+        const std::string text(line.substr(1));
+        if (pick % 4 == 0) {
+            box.ValueRow(pick / 4 % kavelo::CTextFilterBox::kValueRows).value = text;
+            continue;
+        }
+        kavelo::TextPatternRow& pattern = box.PatternRow(pick / 4 % kavelo::CTextFilterBox::kPatternRows);
+        pattern.negated = pick >= 128;
+        (pick % 4 == 1 ? pattern.starts_with : pick % 4 == 2 ? pattern.contains : pattern.ends_with) = text;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +107,12 @@
 
     kavelo::CTextFilterBox box(dialect, language);
     box.SetFromDescription(description);
-    const kavelo::ColumnFilter first = box.GetFilter();
-    if (!LiteralsClosed(first.condition) || !WellShaped(first.condition)) __builtin_trap();
-    if (first.condition.empty() != first.description.empty()) __builtin_trap();
+    const kavelo::ColumnFilter first = CheckedFilter(box);
+
+    // Not read back: a "*" typed in a value row would return as a pattern.
+    kavelo::CTextFilterBox typed(dialect, language);
+    TypeCells(typed, description);
+    CheckedFilter(typed);
 
     // Texts holding the description's own marks ("'", "<>", " ; ") may read
     // back differently; every other description the box wrote reads back as it was.
